When a session of the fuzzer ends in a crash, the one line it leaves says what kind of rule was broken, but hardly where. A flawed pool, an impossible number of fogs, an empty console row, a sound that is not finite and an instance that stays silent are all reported without saying which of the session's instances is meant. The offending number, samples or loudness are missing as well. These five reports should name the instance and, where there is a value, give it, so that a saved input can be understood from its report. What counts as broken must not change.

The checks here end the process through broken(), so a failing input gets exactly one line of explanation. That line currently drops most of what the check knew at that moment. In check_step() the loop over players passes the bare result of pool_flaw() on, without saying whose pool it was. The loop over host::take_numbers() has the object, the outlet and the value in hand, yet it reports only "a number of fogs that cannot be". The console loop has the row's object and ignores it.

The two checks on sound have the same weakness. check_sound() names the outlet but neither the instance nor the sample, so one bad value in a block reads exactly like a block that is NaN from end to end. Those two point to different causes: a single spike suggests one bad multiplication or a bad read, while a run up to the last frame suggests a filter state that never recovers. At the end of recover(), "an instance stays silent" hides whether the output was exactly 0 or just under the threshold of 0.1.

The first thing I need is a name for an instance. An address would be the shortest answer, but the host is built so that nothing depends on addresses, and two runs of one input should print the same line. The position in players is stable for a given input, so I use that together with the number of instances, as in "instance 1 of 2". Counting starts at 0, because outlets are already counted from 0 in these messages.

The lookup goes by object, because host::number and host::line carry only a t_object pointer. Such a pointer need not belong to a living player: a row may be about an instance that the step has just freed, or about one whose constructor declined, and a console row may have a null object. The helper therefore has two fallbacks, one for a stranger and one for null. It only compares pointers and never dereferences one, so a dead object is harmless.

The player record is a private type of fuzz_session, and the class is declared in a header that I want to leave alone. A free function cannot spell that type in its signature. A small static template can still take the vector, since its type is deduced at the call inside a member function, where players is accessible. The alternative is a new private member, which would touch the header for something only this file's messages need.

For the samples I follow the convention of pool_flaw(): a function that returns an empty string when all is well and a description otherwise. sound_flaw() finds the first sample that is not finite, counts how many there are from there on, and gives the value and the frame of the first. The condition is the same std::isfinite as before, applied to the same range, so the verdict is unchanged. With frames at 0 the range is empty and the result is an empty string, just as std::all_of is true for an empty range.

Samples and loudness are printed with 17 significant digits through std::snprintf, not through std::to_string. The latter always prints six decimals, so a loudness of 1e-9 would appear as 0.000000 and look like true silence, which is exactly the distinction the silence report should make. NaN and infinities print as words, possibly with a sign in front. A buffer of 32 characters holds the longest double in this format. <cstdio> becomes a direct include for this.

Take a session with two instances where the second sends 101 from outlet 2. The present line is "a number of fogs that cannot be"; it becomes "instance 1 of 2: a number of fogs that cannot be: 101 at outlet 2". Or take a block of 64 frames in which the first instance has NaN at frames 5 and 6 of outlet 0. Today that reads "outlet 0 is not finite"; afterwards it reads "instance 0 of 2: outlet 0 is not finite: 2 of 64 samples, the first nan at frame 5".

I keep the old wording as part of the new lines, except that the silence report names the instance in place of "an instance". Somebody who searches for "is not finite" or "stays silent" still finds it. The silence report also gives the table that the instance was set to, because fitting_table() picks it by layout and a wrong match would be a natural suspect. The host's own faults stay as they are: they arrive as finished strings without an object, so there is no instance to add.

No condition becomes stricter or looser, so inputs that pass today should still pass, and the strings are built only once something has failed. What is worth pinning down is the format: a living object, a freed one and a null one for the name, and for the samples an empty range, a clean block, and a block whose last frame alone is infinite.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 /// A reference whose list entry found no memory hears of no change; there is no more to be had.
 static bool is_owed_to_memory(const std::string &fault)
 {
     return fault == "a notice was not forwarded to its buffer reference";
+}
+
+/// Whom a report is about: the place among the session's instances, from 0, and their number.
+/// The object is only compared, so it may be one that has been freed.
+template <class Players>
+static std::string instance_name(const Players &players, const t_object *object)
+{
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (players[i].object == object)
+            return "instance " + std::to_string(i) + " of " + std::to_string(players.size());
+    return object ? "an instance outside the session" : "no instance";
+}
+
+/// With all its digits, so that what is nearly 0 does not read as 0.
+static std::string in_digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 void fuzz_session::check_step()
@@ -20,20 +40,35 @@
         if (!memory_failed || !is_owed_to_memory(fault)) broken(fault);
     for (const player &p : players) {
         const auto x = reinterpret_cast<const vorb *>(p.object);
-        if (const std::string flaw = pool_flaw(x->pool); !flaw.empty()) broken(flaw);
+        if (const std::string flaw = pool_flaw(x->pool); !flaw.empty())
+            broken(instance_name(players, p.object) + ": " + flaw);
     }
     for (const host::number &n : host::take_numbers())
-        if (n.value < 0 || n.value > vorb_pool_size) broken("a number of fogs that cannot be");
+        if (n.value < 0 || n.value > vorb_pool_size)
+            broken(instance_name(players, n.object) + ": a number of fogs that cannot be: " +
+                   std::to_string(n.value) + " at outlet " + std::to_string(n.outlet));
     for (const host::line &row : host::take_console())
-        if (row.text.empty()) broken("a console row without a text");
+        if (row.text.empty())
+            broken(instance_name(players, row.object) + ": a console row without a text");
+}
+
+/// Empty when every sample is finite; else how many are not, and the first of those.
+static std::string sound_flaw(const double *out, long frames)
+{
+    const auto is_bad = [](double v) { return !std::isfinite(v); };
+    const double *end = out + frames, *first = std::find_if(out, end, is_bad);
+    if (first == end) return "";
+    return std::to_string(std::count_if(first, end, is_bad)) + " of " + std::to_string(frames) +
+           " samples, the first " + in_digits(*first) + " at frame " + std::to_string(first - out);
 }
 
 void fuzz_session::check_sound(const player &p, long frames) const
 {
     for (int k = 0; k < host::signal_outlets(p.object); ++k) {
-        const double *out = host::output(p.object, k);
-        if (!std::all_of(out, out + frames, [](double v) { return std::isfinite(v); }))
-            broken("outlet " + std::to_string(k) + " is not finite");
+        const std::string flaw = sound_flaw(host::output(p.object, k), frames);
+        if (!flaw.empty())
+            broken(instance_name(players, p.object) + ": outlet " + std::to_string(k) +
+                   " is not finite: " + flaw);
     }
 }
 
@@ -90,7 +125,11 @@
         host::run();
         for (const player &p : players) check_sound(p, 64);
     }
-    for (const player &p : players)
-        if (!(loudest(host::output(p.object, 0), 64) > 0.1)) broken("an instance stays silent");
+    for (const player &p : players) {
+        const double most = loudest(host::output(p.object, 0), 64);
+        if (!(most > 0.1))
+            broken(instance_name(players, p.object) + " stays silent: no more than " +
+                   in_digits(most) + " from " + fitting_table(p.object));
+    }
     check_step();
 }
